The installer runner tests would still pass if run_installer gave its launcher the wrong program, arguments or working directory. The injected launcher ignores all three, the real-process directory check goes only through run_and_wait, and a comment promises that arguments arrive as given although little checks it. Please make the tests fail when the launcher is given something different or is not called exactly once, and when run_installer starts a real child in the wrong directory. On POSIX, they should also fail when an awkward argument is altered. An installer that loses its silent switch or starts in a download folder is a serious fault.

The exit-code loop calls run_installer with "setup.exe", an empty argument list and "folder", and passes a lambda as the launcher. That lambda leaves its three parameters unnamed and returns c.exit_code. The loop therefore checks how a code becomes a result, but says nothing about whether the launcher was asked to start the right thing. This is a flaw in the test: it accepts implementations that are plainly wrong.

Take the case with exit code 3010. If run_installer passed an empty string as the directory, or dropped the arguments, the lambda would still return 3010 and ran.has_value() would still be true. With the stricter launcher, the same fault compares "" with "folder" and fails, and the message carries 3010. A correct run_installer gives the same result as before, so the table's expectations stay as they are.

The empty argument list is a second part of the problem. Even a launcher that compared its arguments could not notice a lost list if it expected an empty one. I therefore pass three arguments, "/quiet", "/log" and "two words.txt", and compare the whole vector. That covers a missing item, a changed order and a split at the space in a single check. The values need no meaning to a real installer, because nothing is started in this loop.

I also count the launches. The comparisons sit inside the lambda, so they would be skipped if the lambda never ran, and a second launch could go unnoticed because it returns the same code. Running an installer twice is a real fault, so the count must be exactly 1 for each case. The checks inside the lambda use EXPECT_EQ rather than a fatal assertion, because a fatal assertion needs a function that returns void and this one returns OsResult<int32_t>.

The injected launcher cannot cover the overload of run_installer that uses the system's process creation. The directory test does use a real child, but it calls run_and_wait directly with kWriteWhere. If the shorter overload replaced the directory on its way to run_and_wait, that test would not see it. I want the same shell command to go through run_installer as well, in a second temporary directory, so that a where.txt left by the first run cannot satisfy the second check.

Both runs need the same reading step: read where.txt, strip the trailing line break and compare the rest with the directory's path. At present the trimming loop stands inside the test. Copying it would leave two loops to keep in step, so I move it into a small helper, read_where, that takes the TempDir. The comparison stays an exact match on the path for the existing run, so that check loses none of its strictness.

The test's current directory is a folder named by downloads, and the comment there says that a child ignoring the given directory would write where.txt into it. I make that explicit by checking, after both runs, that no such file exists in downloads. For a correct program, path_exists on that name returns false. For a child started in our own directory it returns true, which names the fault more directly than a failed read elsewhere. path_exists is declared in platform/file_system.h, so the test includes that header itself instead of relying on temp_dir.h to bring it in.

Then there is the comment above the shell definitions, which says that arguments arrive as given. The only support near it is exit_with, which builds one option and one string such as "exit 5". That does exercise a single space, but no empty argument, quote, backslash or non-ASCII text. I reword the comment so that it describes the shell and its exit arguments, and put the claim about arguments into a test of its own.

That test asks /bin/sh to print "$@" one item per line into arguments.txt, and starts it through run_installer. The items are "two  words" with a double space, an empty string, a string with double quotes, one that ends in a backslash, "$HOME *" and a Chinese name. If the empty item were dropped, the blank line between the first and third items would vanish and the comparison would fail. If a further shell interpreted the list, "$HOME *" would most likely come out expanded. The extra "sh" before the items becomes $0, which "$@" does not include.

I keep this test to POSIX. Under Windows, cmd.exe interprets its command line by its own quoting rules, so a mismatch there could come from cmd rather than from run_installer. A faithful check would need a small helper program that prints its own arguments, and that goes beyond this file. The launcher comparisons and the directory check still apply on both platforms, so Windows gains those.

I considered replacing the real-process checks with more injected launchers, since those are faster and do not depend on a shell. They cannot show what a child receives, however, and the shorter overload takes no launcher. I also considered comparing only the number of arguments, but that would miss changed text. Using both kinds of check keeps each one simple: the lambda covers what run_installer passes on, and the shell covers what arrives.

All of these expectations follow from the declared behaviour: run_installer runs the installer in working_directory, and ProcessRunner takes the path, the arguments and the working directory. I expect the program to satisfy them without any change, though the POSIX side of run_and_wait probably hands the vector straight to the new process, and running the tests has to confirm that. The file's opening comment should also list the added guarantees, including that the awkward arguments are checked under the POSIX shell alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how run_installer turns an installer's exit code into success, a restart need or a
  * failure message, first through an injected launcher returning a chosen code and then through
- * real child processes started via a shell. The real-process tests also confirm that run_and_wait
- * returns the code unchanged and starts the child in the given directory, not the test's own.
+ * real child processes started via a shell. The launcher also checks that it is given the program,
+ * arguments and directory unchanged. The real-process tests also confirm that run_and_wait returns
+ * the code unchanged, that run_and_wait and run_installer start the child in the given directory,
+ * not the test's own, and, with the POSIX shell, that awkward arguments reach the child intact.
  */
 #include "app/installer_runner.h"
 
@@ -13,6 +15,7 @@
 
 #include "../unit/temp_dir.h"
 #include "platform/captured_process.h"
+#include "platform/file_system.h"
 #include "platform/process.h"
 
 namespace velmo {
@@ -41,12 +44,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_installer_success_code(c.exit_code), c.success) << c.exit_code;
-    // The injected launcher ignores program, arguments and directory and just returns the case's
-    // code.
-    const Result<RestartNeed> ran =
-        run_installer("setup.exe", {}, "folder", kExecutableInstallerName,
-                      [&c](const std::string&, const std::vector<std::string>&,
-                           const std::string&) -> OsResult<int32_t> { return c.exit_code; });
+    // The injected launcher checks that program, arguments and directory are those run_installer
+    // was given, then returns the case's code.
+    const std::vector<std::string> arguments = {"/quiet", "/log", "two words.txt"};
+    int launches = 0;
+    const Result<RestartNeed> ran = run_installer(
+        "setup.exe", arguments, "folder", kExecutableInstallerName,
+        [&](const std::string& program, const std::vector<std::string>& given,
+            const std::string& directory) -> OsResult<int32_t> {
+          ++launches;
+          EXPECT_EQ(program, "setup.exe") << c.exit_code;
+          EXPECT_EQ(given, arguments) << c.exit_code;
+          EXPECT_EQ(directory, "folder") << c.exit_code;
+          return c.exit_code;
+        });
+    EXPECT_EQ(launches, 1) << c.exit_code;
     EXPECT_EQ(ran.has_value(), c.success) << c.exit_code;
     if (c.success) {
       EXPECT_EQ(*ran, c.restart) << c.exit_code;
@@ -74,8 +86,8 @@
   EXPECT_NE(ran.error().find("(os error "), std::string::npos) << ran.error();
 }
 
-// A real child process: the exit code comes back unchanged, arguments
-// arrive as given.
+// The shell run as a real child process, and the arguments that make it end
+// with a chosen exit code.
 #ifdef _WIN32
 const std::string kShell = system_program_path("cmd.exe");
 std::vector<std::string> exit_with(int code) {
@@ -105,6 +117,16 @@
   EXPECT_EQ(failed.error(), "安装程序执行失败，错误码 5。");
 }
 
+// The directory kWriteWhere wrote into where.txt in `dir`. The shell's output ends in a line
+// break, CR LF under cmd, which is trimmed so that paths can be compared.
+std::string read_where(const test::TempDir& dir) {
+  std::string where = test::read_file(dir.join("where.txt"));
+  while (!where.empty() && (where.back() == '\n' || where.back() == '\r')) {
+    where.pop_back();
+  }
+  return where;
+}
+
 // The program starts in the directory it is given, not in ours.
 TEST(InstallerRunnerTest, RealProcessStartsInTheGivenDirectory) {
   const test::TempDir downloads{"velmo-run-downloads"};
@@ -115,14 +137,37 @@
   const OsResult<int32_t> exit_code = run_and_wait(kShell, kWriteWhere, dir.path());
   ASSERT_TRUE(exit_code.has_value()) << exit_code.error().text;
   EXPECT_EQ(*exit_code, 0);
-  std::string where = test::read_file(dir.join("where.txt"));
-  // The shell's output ends in a line break, CR LF under cmd, which is trimmed before comparing
-  // paths.
-  while (!where.empty() && (where.back() == '\n' || where.back() == '\r')) {
-    where.pop_back();
+  EXPECT_EQ(read_where(dir), dir.path());
+
+  // run_installer passes its directory on to the child as well.
+  const test::TempDir installer_dir{"velmo-run-installer"};
+  const Result<RestartNeed> ran =
+      run_installer(kShell, kWriteWhere, installer_dir.path(), kExecutableInstallerName);
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(read_where(installer_dir), installer_dir.path());
+  EXPECT_FALSE(path_exists(downloads.join("where.txt")));
+}
+
+#ifndef _WIN32
+// Awkward arguments reach the child as they are. cmd reads its command line by quoting rules of
+// its own, so only the POSIX shell can show this.
+TEST(InstallerRunnerTest, RealProcessGetsArgumentsUnchanged) {
+  const test::TempDir dir{"velmo-run-arguments"};
+  const std::vector<std::string> awkward = {"two  words",    "",        "say \"hi\"",
+                                            "back\\slash\\", "$HOME *", "工作台"};
+  // "sh" becomes $0, which "$@" leaves out.
+  std::vector<std::string> arguments = {"-c", R"(printf '%s\n' "$@" > arguments.txt)", "sh"};
+  std::string expected;
+  for (const std::string& argument : awkward) {
+    arguments.push_back(argument);
+    expected += argument + "\n";
   }
-  EXPECT_EQ(where, dir.path());
+  const Result<RestartNeed> ran =
+      run_installer(kShell, arguments, dir.path(), kExecutableInstallerName);
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(test::read_file(dir.join("arguments.txt")), expected);
 }
+#endif
 
 }  // namespace
 }  // namespace velmo
